The tests for isSafeRelativePath claim more than they prove. The only row above the length limit is one long name, so a rule that measured single segments instead of the whole path would still pass. Reserved device names and forbidden bytes are only sampled, and dot segments and trailing dots or spaces are barely tried at the end of a path. Please make the tests fail for a rule that is wrong about the total length, a bad last segment, any single byte value, or any reserved device name in lower or upper case. The checks we have must all stay.

These tests are the written form of the path rule, so a wrong rule that passes them is a defect in the tests themselves. The rule is short: 1 to 861 bytes in total, segments made only of letters, digits, dot, underscore and dash, no "." or ".." segment, no segment ending in a dot or space, and no reserved device stem. For each part I ask which plausible mistake would still pass.

The length limit is the clearest case. The refused row is std::string(862, 'a'), which is one segment. Its segment length and its path length are both 862, so the row cannot tell which of the two the function compares with the limit. An implementation that checked each segment against 861 would refuse this row and look correct.

A path of 430 bytes, a slash and 431 bytes settles it. Its total is 862, so the real rule refuses it, while a per-segment check sees only 430 and 431 and accepts it. With today's row, both versions of the rule give the same answer; with the new row, the per-segment version fails. I write the sum into the comment above the refusing table, because the reason for those two numbers is not obvious from the row.

The end of the path is the next weak place. The dot-segment rows try the first position, the middle and the segment alone, and the rows about trimming use "bin./game.exe", "game." and "bin /game.exe". A loop that finishes a segment when it meets a slash can easily forget the segment after the last slash. I therefore add "bin/.", "bin/..", "bin/game." and "game.exe ", where the bad segment is the one that no slash follows.

Some of these rows are refused for more than one reason. "bin/.." is a dot-dot segment and also ends in a dot, and "game.exe " contains a byte outside the allowed set as well as ending in a space. That is acceptable, because the tables fix the answer and not the reason for it, and the answer has to survive if one of the overlapping checks is rewritten.

For single bytes, hand-picked rows such as the tab and the plus sign do not scale. A range comparison that is off by one would admit '@' or '[' next to the upper-case letters, or '`' or '{' next to the lower-case ones. Listing all the neighbours would make the table long and still leave gaps, so a loop over all 256 values is both shorter and complete.

The loop puts the byte between two letters, which keeps the other rules out of the way. "a.a" does not end in a dot, and "a/a" is two ordinary segments, so both are accepted and the slash belongs in the expected set. That set has 66 bytes: 62 letters and digits, plus dot, underscore, dash and slash. For value 43 the path is "a+a" and the expected answer is false; for value 90 it is "aZa" and the expected answer is true. Value 0 needs no special case, because the path is built from three characters and not from a literal, and find on the allowed string does not count its terminator.

Device names have the same sampling problem. The comment in the table promises any case, any extension and any depth, but the rows directly below it are com9, COM1 and lpt1.log. If a rule accidentally left out com5, those three rows would not notice. The second loop takes all 22 names: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. For com5 it demands a refusal of "com5", "com5.txt", "bin/com5" and "bin/com5/game.exe", and then of the same four forms with COM5.

I spell the 22 names out instead of building them from a digit range. A generated list could repeat the same boundary mistake as the code it checks, and two lines of names are easy to compare with the rule. The upper-case form is computed with plain ASCII arithmetic, which matches a rule that ignores ASCII case and does not depend on the locale.

A refusal test on its own would also pass for a rule that refuses too much. The same loop therefore expects "com5x" and "xcom5" to be accepted, since the stem has to match completely. In the accepting table I add lpt0, com10, a bare com and lpt.txt beside com0 and lpt10.txt. They are the near misses around the digit: zero, two digits and no digit.

The header also declares isReservedDeviceName, and calling it directly would be possible. I stay with isSafeRelativePath, because the file sets out to fix that function's answers, and a refused path shows that the device check is really applied to the segments. The rows in the table stay as readable samples, with a comment that points to the full loop, and the description at the top mentions both loops.

Both loops need a trace, because a bare failure inside them would not say which value broke. The byte loop reports the number, since many of the bytes do not print, and the device loop reports the stem in the case being tried. Everything uses std::string and the test macros from the gtest header already included, so no further include is needed. All the expectations follow from the stated rule, so they should hold for the function as it stands.

@@ -2,7 +2,8 @@
  * Fixes which relative paths isSafeRelativePath accepts, with one table for each answer. The
  * function judges the bytes alone, so no file is made. Many rows are near misses of a row in the
  * other table, such as 861 and 862 bytes or com0 and com9, so a changed rule should be checked
- * against both.
+ * against both. Two loops after the tables cover what is too long to list row by row: each byte
+ * value and each reserved device name.
  */
 #include "base/relative_path.h"
 
@@ -29,6 +30,10 @@
       {"name of two dots and a letter", "..a"},
       // Device stems only match exactly.
       {"com0 is no device", "com0"},
+      {"lpt0 is no device", "lpt0"},
+      {"com10 is no device", "com10"},
+      {"com without a digit", "com"},
+      {"lpt without a digit", "lpt.txt"},
       {"lpt10 is no device", "lpt10.txt"},
       {"console is no device", "console"},
       {"con prefix in a longer stem", "cons.txt"},
@@ -46,7 +51,8 @@
 
 // One bad segment refuses the whole path. The stem ends at the first dot, so aux.tar.gz is still
 // aux. The row with the NUL byte passes its length, 5 + 1 + 6 = 12, because a string built from
-// the literal alone would stop at the NUL.
+// the literal alone would stop at the NUL. The 862 bytes in segments are 430 + 1 + 431: each
+// segment is far below the limit, so only a count of the whole path refuses them.
 TEST(IsSafeRelativePath, RefusesUnsafeForms) {
   struct Case {
     const char* name;
@@ -55,6 +61,7 @@
       // Length window.
       {"empty", ""},
       {"862 bytes", std::string(862, 'a')},
+      {"862 bytes in segments", std::string(430, 'a') + "/" + std::string(431, 'b')},
       // Roots and empty segments.
       {"leading slash", "/bin/game.exe"},
       {"trailing slash", "bin/"},
@@ -65,6 +72,8 @@
       {"dot segment inside", "bin/./game.exe"},
       {"dot-dot segment first", "../game.exe"},
       {"dot-dot segment inside", "bin/../game.exe"},
+      {"dot segment last", "bin/."},
+      {"dot-dot segment last", "bin/.."},
       {"dot-dot alone", ".."},
       {"dot alone", "."},
       // Other separators and drive forms.
@@ -75,7 +84,9 @@
       // Names Windows trims.
       {"segment ending in a dot", "bin./game.exe"},
       {"last segment ending in a dot", "game."},
+      {"last of two segments ending in a dot", "bin/game."},
       {"segment ending in a space", "bin /game.exe"},
+      {"last segment ending in a space", "game.exe "},
       {"space inside", "my game.exe"},
       {"leading space", " game.exe"},
       // Bytes outside the allowed set.
@@ -86,7 +97,8 @@
       {"question mark", "a?.exe"},
       {"tab", "a\tb"},
       {"plus sign", "a+b"},
-      // Reserved device stems, any case, any extension, any depth.
+      // Reserved device stems, any case, any extension, any depth. These rows are samples;
+      // RefusesEachReservedDevice takes the whole list.
       {"com9", "com9"},
       {"COM1 upper case", "COM1"},
       {"lpt1 with extension", "lpt1.log"},
@@ -104,5 +116,45 @@
   }
 }
 
+// Puts each of the 256 byte values between two letters, so that the middle byte alone decides. The
+// dot and the slash are allowed here: a.a does not end in a dot, and a/a is two plain segments.
+TEST(IsSafeRelativePath, JudgesEachByteValue) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-/";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const std::string path = {'a', byte, 'a'};
+    EXPECT_EQ(isSafeRelativePath(path), allowed.find(byte) != std::string::npos);
+  }
+}
+
+// The names are spelled out, so that a wrong digit range in the rule is not repeated here. One more
+// letter on either side makes an ordinary name, because the whole stem has to match.
+TEST(IsSafeRelativePath, RefusesEachReservedDevice) {
+  const char* const devices[] = {
+      "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+      "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+  };
+  for (const char* device : devices) {
+    const std::string lower = device;
+    std::string upper = lower;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
+    for (const std::string& stem : {lower, upper}) {
+      SCOPED_TRACE(stem);
+      EXPECT_FALSE(isSafeRelativePath(stem));
+      EXPECT_FALSE(isSafeRelativePath(stem + ".txt"));
+      EXPECT_FALSE(isSafeRelativePath("bin/" + stem));
+      EXPECT_FALSE(isSafeRelativePath("bin/" + stem + "/game.exe"));
+      EXPECT_TRUE(isSafeRelativePath(stem + "x"));
+      EXPECT_TRUE(isSafeRelativePath("x" + stem));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kaldo
